The sampling benchmark only says what a sample costs on average: each run yields a time per call, and the summary compares medians of those. A receiver that polls the line loses an edge to one long stall, not to the average, and such a stall is invisible today. After a run I want to see how the time from one sample to the next is spread for each file, including the worst case and how often it exceeds the receiver's paced sampling period. It should stand side by side for digitalRead, the bare system calls and the file kept open. The existing summary should keep its figures and its place.

The benchmark loops do a sample per iteration and leave the timing to Google Benchmark, which divides the time of a whole run by its iterations. As the opening comment says, every benchmark is repeated and the summary compares medians. Both steps are right for the question of what a sample costs, and both remove precisely the information that matters for a missed edge.

Take a run of 1000 samples in which 990 gaps last 2510 ns, 9 last 4020 ns and one lasts 95000 ns because the process was preempted. The present figure is the mean, about 2616 ns. Had the long gap been another 2510 ns, the mean would be about 2524 ns. A stall of 95 us therefore moves the result by some 92 ns, and the median over the repetitions discards even that unless most repetitions suffer the same way.

For the receiver that one gap is the interesting event. line_sampling.h gives PACED_SAMPLE_PERIOD_US as 80 and describes that spacing as within every decoding window. A gap longer than this is one in which the line may have changed without a sample seeing it in time. That constant is a better limit than a number I would make up here, and it follows the receiver if the period is ever tuned.

I measure from one sample to the next, not from the start to the end of a single call. A process can be preempted between two samples just as well as inside one, and the line moves on in both cases. It also needs just one clock reading per iteration, because the end of one gap is the start of the next. The clock is monotonic_now_ns, which the header already declares; micros counts whole microseconds, which is coarse when a sample probably takes only a few of them.

The first iteration has no predecessor. If I took the starting time before the loop, the first gap would include whatever the library does to start its timers, and that could pass for the worst gap on a quiet machine. So previous starts at 0 and the first iteration only sets it. A run of a single iteration then contributes no gap at all, which is harmless.

Recording must not disturb what it records. GapHistogram has fixed buckets of 50 ns and touches one counter, a total, a late count and a maximum per gap. It does not allocate, and time_gaps still reports AllocationWatch like the other benchmarks, so the console keeps its single table. The record for a path is looked up before the watch starts, so the map's own allocation is not counted against the loop.

The buckets reach 200 us, and anything longer falls into one extra counter at the end. Quantiles are rounded up to the end of their bucket but never beyond the worst gap, and a quantile that falls into the last counter returns the worst gap itself. The worst gap is stored exactly, so a stall of several milliseconds appears at its true length.

With the 1000 gaps above, the new table prints a median of 2550 ns, a 99% value of 2550 ns, a 99.9% value of 4050 ns, a worst of 95000 ns and 1000.0 late per million. The 99% value stays low because rank 990 still lies among the short gaps. A gap of exactly 80000 ns is not late, since the comparison is strict, while 80001 ns is.

The obvious alternative is to publish these numbers as benchmark counters, as AllocationWatch does. I decide against it because a counter that only some benchmarks report splits the tabular console output, and the library's CSV output expects the same counters in every run. A counter would also be reduced to a median across repetitions, which is the wrong treatment for a maximum. Collecting the gaps over the whole process means the worst gap is the worst of any repetition, and the high quantiles rest on many more samples.

The cost of that choice is that the spread appears in the printed table and not in a --benchmark_out file. The library's short runs to find an iteration count probably contribute gaps too. I accept that, because they are real gaps between real samples on the same file.

A tail alone does not say who is to blame. If digitalRead shows a worst gap of 95 us, that may be the machine and not the code. So the same measurement runs on the bare open, read and close and on the pread of a file kept open. When all three have similar tails, the cause is scheduling; when only digitalRead does, its own code deserves a look. To be certain that the gap benchmarks do the same work as the existing ones, I move the two loop bodies into sample_bare and sample_kept_open and use them in both places, with the same calls in the same order.

The figures depend on how the process is scheduled. The header speaks of a real-time budget for level timing, so the receiver probably runs with real-time priority, whereas a plain run of this benchmark does not. Its tail will then look worse than the receiver's. The opening comment says that the table holds for the scheduling of this run, so that nobody reads it as a property of the receiver alone.

The records are keyed by path and not by label, and each row prints the path, so two files on the same kind of filesystem remain separate in this table. A benchmark that was filtered out or skipped with an error leaves an empty record, which prints as dashes instead of zeros that would look like a perfect result. The table comes after print_summary, so the existing output remains in place above it, and main still returns 0 whatever the gaps are. The run does get longer, since each file has three more benchmarks.

A check of this should pin down the histogram more than the machine. Feeding it the 1000 gaps above should give exactly the five values I list, and a gap of 250000 ns should be returned unchanged as the worst. An empty record should yield dashes. On a real run, the allocations column of the new benchmarks on tmpfs should match that of their existing counterparts, and for every row the median should not exceed the 99% value, nor that value the worst.

@@ -10,11 +10,16 @@
 // --value-file adds a file of your own, e.g. /sys/class/gpio/gpio17/value of
 // an exported port on the board. Without repetition options the run repeats
 // every benchmark, interleaved at random, and the summary compares medians.
+//
+// A second table shows how the gaps from one sample to the next spread over
+// the whole run, up to the worst one: a single long gap can hide an edge of
+// the line, and no median shows it. It holds for the scheduling of this run.
 
 #include "line_sampling.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +168,61 @@
 #endif
 };
 
+// Gaps from one sample to the next, counted in buckets of equal width: noting
+// one is cheap and allocates nothing.
+class GapHistogram {
+  public:
+    void add(int64_t gap_ns) {
+        ++counts_[std::min(gap_ns / BUCKET_NS, BUCKETS)];
+        ++total_;
+        late_ += gap_ns > LATE_NS ? 1 : 0;
+        worst_ns_ = std::max(worst_ns_, gap_ns);
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // The length that `permille` of every thousand gaps do not exceed,
+    // rounded up to the end of its bucket.
+    double quantile_ns(int64_t permille) const {
+        const int64_t rank = (total_ * permille + 999) / 1000;
+        int64_t seen = 0;
+        for (int64_t i = 0; i < BUCKETS; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                return static_cast<double>(std::min((i + 1) * BUCKET_NS, worst_ns_));
+            }
+        }
+        return worst_ns();
+    }
+
+    double worst_ns() const { return static_cast<double>(worst_ns_); }
+
+    // Gaps longer than the receiver's paced sampling period; not for an
+    // empty histogram.
+    double late_per_million() const {
+        return 1e6 * static_cast<double>(late_) / static_cast<double>(total_);
+    }
+
+  private:
+    static constexpr int64_t BUCKET_NS = 50;
+    static constexpr int64_t BUCKETS = 4000; // up to 200 us; longer gaps share one more
+    static constexpr int64_t LATE_NS = PACED_SAMPLE_PERIOD_US * 1000;
+
+    int64_t counts_[BUCKETS + 1] = {};
+    int64_t total_ = 0;
+    int64_t late_ = 0;
+    int64_t worst_ns_ = 0;
+};
+
+// The gaps of all runs on one file, by the way of sampling.
+struct FileGaps {
+    GapHistogram digital_read;
+    GapHistogram bare;
+    GapHistogram kept_open;
+};
+
+std::map<std::string, FileGaps> gaps_by_path;
+
 void bench_digital_read(benchmark::State &state, const std::string &path) {
     point_gpio_at(path);
     if (digitalRead() == LEVEL_UNREADABLE) {
@@ -176,15 +236,26 @@
     watch.report(state);
 }
 
+// One sample as bare system calls.
+void sample_bare(const char *name, char *text) {
+    const int fd = open(name, O_RDONLY);
+    benchmark::DoNotOptimize(read(fd, text, SYSFS_GPIO_VALUE_MAX_CHARS));
+    close(fd);
+    benchmark::ClobberMemory();
+}
+
+// One sample of a file that stays open.
+void sample_kept_open(int fd, char *text) {
+    benchmark::DoNotOptimize(pread(fd, text, SYSFS_GPIO_VALUE_MAX_CHARS, 0));
+    benchmark::ClobberMemory();
+}
+
 void bench_open_read_close(benchmark::State &state, const std::string &path) {
     char text[SAMPLE_TEXT_CAPACITY];
     const char *name = path.c_str();
     const AllocationWatch watch;
     for (auto _ : state) {
-        const int fd = open(name, O_RDONLY);
-        benchmark::DoNotOptimize(read(fd, text, SYSFS_GPIO_VALUE_MAX_CHARS));
-        close(fd);
-        benchmark::ClobberMemory();
+        sample_bare(name, text);
     }
     watch.report(state);
 }
@@ -198,8 +269,7 @@
     }
     const AllocationWatch watch;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pread(fd, text, SYSFS_GPIO_VALUE_MAX_CHARS, 0));
-        benchmark::ClobberMemory();
+        sample_kept_open(fd, text);
     }
     watch.report(state);
     close(fd);
@@ -221,6 +291,50 @@
         benchmark::DoNotOptimize(now);
     }
     watch.report(state);
+}
+
+// Samples back to back and notes every gap between two of them, which holds
+// one sample, one clock reading and whatever interrupted the process.
+template <typename Sample>
+void time_gaps(benchmark::State &state, GapHistogram &gaps, Sample sample) {
+    int64_t previous = 0; // no sample yet
+    const AllocationWatch watch;
+    for (auto _ : state) {
+        sample();
+        const int64_t now = monotonic_now_ns();
+        if (previous != 0) {
+            gaps.add(now - previous);
+        }
+        previous = now;
+    }
+    watch.report(state);
+}
+
+void bench_receiver_gaps(benchmark::State &state, const std::string &path) {
+    point_gpio_at(path);
+    if (digitalRead() == LEVEL_UNREADABLE) {
+        state.SkipWithError("the file does not read as a level");
+        return;
+    }
+    time_gaps(state, gaps_by_path[path].digital_read,
+              [] { benchmark::DoNotOptimize(digitalRead()); });
+}
+
+void bench_bare_gaps(benchmark::State &state, const std::string &path) {
+    char text[SAMPLE_TEXT_CAPACITY];
+    const char *name = path.c_str();
+    time_gaps(state, gaps_by_path[path].bare, [name, &text] { sample_bare(name, text); });
+}
+
+void bench_pread_gaps(benchmark::State &state, const std::string &path) {
+    char text[SAMPLE_TEXT_CAPACITY];
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    time_gaps(state, gaps_by_path[path].kept_open, [fd, &text] { sample_kept_open(fd, text); });
+    close(fd);
 }
 
 // One pass of tavirecv's wait loop with a wait time: a sample, then the
@@ -244,6 +358,9 @@
 const char *const BARE = "open_read_close";
 const char *const PREAD = "pread_kept_open";
 const char *const WAIT_PASS = "wait_loop_pass";
+const char *const RECEIVER_GAPS = "receiver_gaps";
+const char *const BARE_GAPS = "bare_gaps";
+const char *const PREAD_GAPS = "pread_gaps";
 
 std::string bench_name(const char *what, const SampledFile &file) {
     return std::string("sample/") + what + "/" + file.label;
@@ -259,6 +376,12 @@
                                  [path](benchmark::State &s) { bench_pread_kept_open(s, path); });
     benchmark::RegisterBenchmark(bench_name(WAIT_PASS, file).c_str(),
                                  [path](benchmark::State &s) { bench_wait_pass(s, path); });
+    benchmark::RegisterBenchmark(bench_name(RECEIVER_GAPS, file).c_str(),
+                                 [path](benchmark::State &s) { bench_receiver_gaps(s, path); });
+    benchmark::RegisterBenchmark(bench_name(BARE_GAPS, file).c_str(),
+                                 [path](benchmark::State &s) { bench_bare_gaps(s, path); });
+    benchmark::RegisterBenchmark(bench_name(PREAD_GAPS, file).c_str(),
+                                 [path](benchmark::State &s) { bench_pread_gaps(s, path); });
 }
 
 // Keeps the real time of every run (the median when runs are repeated)
@@ -359,6 +482,31 @@
     return goal_met;
 }
 
+void print_gap_row(const SampledFile &file, const char *what, const GapHistogram &gaps) {
+    std::printf("%-8s %-28s %-16s", file.label.c_str(), file.path.c_str(), what);
+    if (gaps.empty()) {
+        std::printf(" %12s %12s %12s %12s %12s\n", "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %9.0f ns %9.0f ns %9.0f ns %9.0f ns %12.1f\n", gaps.quantile_ns(500),
+                gaps.quantile_ns(990), gaps.quantile_ns(999), gaps.worst_ns(),
+                gaps.late_per_million());
+}
+
+void print_gaps(const std::vector<SampledFile> &files) {
+    std::printf("\nFrom one sample to the next, with one clock reading (all runs together):\n");
+    std::printf("%-8s %-28s %-16s %12s %12s %12s %12s %12s\n", "file", "path", "sampled by",
+                "median", "99%", "99.9%", "worst", "late/million");
+    for (const SampledFile &file : files) {
+        const FileGaps &gaps = gaps_by_path[file.path];
+        print_gap_row(file, "digitalRead", gaps.digital_read);
+        print_gap_row(file, "open/read/close", gaps.bare);
+        print_gap_row(file, "pread kept open", gaps.kept_open);
+    }
+    std::printf("Late: longer than the receiver's paced sampling period, %lld us\n",
+                static_cast<long long>(PACED_SAMPLE_PERIOD_US));
+}
+
 bool has_option(int argc, char **argv, const char *prefix) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
@@ -433,5 +581,6 @@
         unlink(tmpfs_file.c_str());
     }
     print_summary(reporter, files);
+    print_gaps(files);
     return 0;
 }
